The layout-version record stores a payload length in its head, but reading the version back ignores that length and assumes the payload is exactly the four version bytes. A record that carries further fields after the version, with a correct length and a CRC over the whole payload, is therefore rejected as invalid data, although its version is intact. Such records should be readable as long as the payload fits in the 32-byte record and in the bytes supplied. Records that are accepted today must stay accepted, damaged ones must still be refused, and the bytes we write must not change.

`encodeLayoutVersion` writes the length 4 at offset 6, the minor and major version at offsets 16 and 18, and a CRC over those four bytes at offset 4. `decodeLayoutVersion` checks the tag and then compares the stored CRC with `crc16(bytes + 16, 4)`. It never reads the length at offset 6, so the 4 is built into the reader even though the record states its own length.

That matters once a writer uses the space behind the version. The record is 32 bytes long and its payload starts at 16, so there is room for 16 payload bytes, of which the version takes four. If a camera or tool appends a field and computes the CRC over the complete payload, the record is consistent, but the four-byte CRC does not match it and the caller gets `UVC_ERROR_INVALID_DATA`. The version itself sits at the same offsets as before, so nothing prevents us from reading it.

The obvious route is to pass the record through `decodeRecord20`, whose head has the same shape. I decide against it because the error codes differ: the layout decoder reports a short buffer or a foreign tag as `UVC_ERROR_DATA_LAYOUT_LOST`, and callers probably act on that difference. Trusting the stored length alone is also wrong. Today a record with an odd length field but a good CRC over the version bytes is accepted, and a strict reader would start refusing it.

So I keep the four-byte comparison as the first test and add a second one that runs only when the first fails. The second test reads the stated length, requires it to be more than 4 and at most 16, requires the supplied bytes to contain it, and then compares the CRC over that many bytes. This lives in a small file-local helper, `layoutCrcMatches`, so the public signature stays the same. The version length becomes a named constant that the encoder uses too, which keeps the written length and the length the reader tries first in step.

Take a record with the right tag, length 8, payload `01 00 02 00 05 00 00 00` and a CRC over all eight bytes. At present the CRC over `01 00 02 00` is compared with the stored value, the two differ, and the result is `UVC_ERROR_INVALID_DATA`. With the new check the first comparison still fails, but 8 lies within the allowed range and the eight-byte CRC matches, so the call succeeds with major 2 and minor 1. A record written by `encodeLayoutVersion(2, 0)` has length 4 and passes the first comparison just as it does now.

The bounds need care. A stated length of 16 ends exactly at byte 32 and is allowed, while 17 is refused even if the buffer is longer, because the layout record does not extend that far. With the length 8 record cut to 20 bytes, the version bytes are present but `n - kHeader20` is 4, so the second CRC is not attempted and the result is `UVC_ERROR_INVALID_DATA`, as today. That subtraction cannot wrap, because the decoder has already refused anything shorter than 20 bytes.

Accepting a second form gives a damaged record one more chance to match a 16-bit CRC by accident. That chance exists only when the length field holds a value from 5 to 16. A damaged record that still states length 4 gets no second comparison, so for the form we write ourselves the check is as strict as before. The error message still prints the four version bytes, which remain the useful part of a rejected record.

A test should build a record with a longer payload by hand and expect the version back, then flip one appended byte and expect `UVC_ERROR_INVALID_DATA`. It should also cover stated lengths 16 and 17, the buffer that ends inside the longer payload, and a record with a CRC over four bytes but a different stated length, which has to stay readable. The storage API passes its record buffer with `sizeof record`, so it needs no change to benefit, provided that the buffer holds the full 32 bytes, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the camera's tagged storage records in three shapes. The first is a plain
  * record with an 8-byte head (tag, length). The second is a checked record with a 16-byte head
- * whose CRC covers the payload. The third is a fixed 32-byte layout-version record. Encoders
+ * whose CRC covers the payload. The third is a fixed 32-byte layout-version record with the same
+ * 16-byte head; its payload starts with the version, and when read it may carry further bytes up
+ * to the end of the record. Encoders
  * return a new vector ready to write. Decoders return UVC codes and hand back a pointer into the
  * caller's bytes, not a copy. Head decoders check only the tag and the length bound, so they can
  * run on a head before the payload is read; record decoders also check the length against the
@@ -28,6 +30,29 @@
 namespace lensport {
 namespace storage {
 
+namespace {
+
+// The minor and major version, which open the layout record's payload and are all that
+// encodeLayoutVersion puts there.
+constexpr uint32_t kVersionBytes = 4;
+// The most payload that fits in the fixed-size layout record behind its head.
+constexpr uint32_t kMaxLayoutPayload = kLayoutRecord - kHeader20;
+
+// Checks the stored CRC of a layout record. The CRC may cover the version bytes alone, whatever
+// length the head states, or a longer payload of the stated length. The caller has already made
+// sure that n reaches the end of the version bytes, so the subtraction cannot wrap.
+bool layoutCrcMatches(const uint8_t* bytes, size_t n) {
+  const uint8_t* payload = bytes + kHeader20;
+  const uint16_t stored = readLe16(bytes + 4);
+  if (crc16(payload, kVersionBytes) == stored) return true;
+  const uint32_t len = readLe32(bytes + 6);
+  if (len <= kVersionBytes || len > kMaxLayoutPayload) return false;
+  if (n - kHeader20 < len) return false;
+  return crc16(payload, len) == stored;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeRecord10(uint32_t tag, const uint8_t* payload, uint32_t length) {
   std::vector<uint8_t> out(kHeader10 + length);
   putLe32(out.data(), tag);
@@ -52,10 +77,10 @@
 std::vector<uint8_t> encodeLayoutVersion(uint16_t major, uint16_t minor) {
   std::vector<uint8_t> out(kLayoutRecord);
   putLe32(out.data(), kTagLayout);
-  putLe32(out.data() + 6, 4);
+  putLe32(out.data() + 6, kVersionBytes);
   putLe16(out.data() + 16, minor);
   putLe16(out.data() + 18, major);
-  putLe16(out.data() + 4, crc16(out.data() + 16, 4));
+  putLe16(out.data() + 4, crc16(out.data() + 16, kVersionBytes));
   return out;
 }
 
@@ -105,13 +130,14 @@
 
 int decodeLayoutVersion(const uint8_t* bytes, size_t n, uint16_t* major, uint16_t* minor) {
   // A buffer too short to reach the version bytes at 16-19 is reported as a lost layout, the same
-  // as a wrong tag; only a CRC mismatch gives INVALID_DATA.
-  if (n < 20) return UVC_ERROR_DATA_LAYOUT_LOST;
+  // as a wrong tag. INVALID_DATA means that the CRC fits neither the version bytes nor a longer
+  // payload of the stated length, or that such a payload is cut short.
+  if (n < kHeader20 + kVersionBytes) return UVC_ERROR_DATA_LAYOUT_LOST;
   if (readLe32(bytes) != kTagLayout) {
     UVC_INFO("data layout version tag error(%x %x %x %x)", bytes[0], bytes[1], bytes[2], bytes[3]);
     return UVC_ERROR_DATA_LAYOUT_LOST;
   }
-  if (crc16(bytes + 16, 4) != readLe16(bytes + 4)) {
+  if (!layoutCrcMatches(bytes, n)) {
     UVC_ERR("version data not valid(%x %x %x %x)", bytes[16], bytes[17], bytes[18], bytes[19]);
     return UVC_ERROR_INVALID_DATA;
   }
